The cabinet tests do not cover three refusals that the reader promises: a cabinet that holds a member twice, one with more members than the bound, and one whose stated sizes exceed the byte bound. Two existing checks are also too weak. Bytes that are no cabinet at all pass even if the reader returns an empty result for them, and the reason expected from a failed write may be left over from the read before it. Please cover these cases through both readers, and show that a cabinet exactly at the member bound still reads.

The header makes precise promises about refusals. ReadCabinet returns none, with a reason in *error, when the bytes are no cabinet, exceed the bounds or hold a member twice. The bounds are kMaxCabinetMembers, which is 4096, and kMaxCabinetBytes, which is 256 MiB. The file comment says that the remaining tests feed damaged bytes and unusable paths, so repeated members and exceeded bounds are missing from that description. These limits protect a reader that takes cabinets from outside, so losing one by accident should make a test fail.

The existing loop over damaged cases is deliberately lenient. Its condition fails only when the read succeeds, has four members and returns the noise intact. That suits a flipped data byte, because a changed result shows that the damage had an effect. It is too generous for input that is no cabinet. If ReadCabinet answered the bytes that start with 'M', 'Z' with an engaged but empty vector, read->size() == 4 would be false and EXPECT_FALSE would pass. The check on error would be skipped too, because read would be set.

The strict rule therefore belongs in one fixture helper, ExpectRefused. It requires an empty optional and a non-empty reason from ReadCabinet. It then writes the same bytes to refused.cab and requires both again from ReadCabinetFile. The error string is cleared between the two calls, so the second reader has to supply its own reason. With the 'M', 'Z' bytes, an empty vector now fails at the first expectation, while a proper refusal passes.

A helper that goes through a file has a trap of its own: if the write silently failed, ReadCabinetFile would refuse a missing or short file and the check would look satisfied. I compare the size on disk with bytes.size() before reading. The empty case works under the same rule, because zero bytes give a file of size zero. The helper takes a text that names the case, so a failure says which input got through.

I apply the strict check only to the first two damaged cases, the empty one and the one that is not a cabinet. The header settles those directly. For truncated or flipped input, the lenient condition stays as it is, because demanding a refusal there would claim more than the existing check does. The loop keeps running over all its cases, and the new calls come after it, so nothing that is checked today is lost.

For the repeated member I need a cabinet that is sound apart from the repetition. The header does not say what WriteCabinet does when it is handed two equal names, so a test that relied on it would rest on a guess. Instead I write one.txt and two.txt, confirm that the result reads back as two members, and then copy one.txt over two.txt in the bytes. Both names have seven characters, so no offset moves. The cabinet format checksums its data blocks and not the file entries, so the data stays valid.

The byte bound can be tested without producing 256 MiB of data, because every file entry states its member's uncompressed size. That size is a little-endian 32-bit field at the start of the entry, and 16 bytes of fixed fields precede the name. SetStatedSize finds the name and writes the four size bytes. The entries come before the data, so the first match is the entry itself. For kMaxCabinetBytes + 1, which is 268435457, the bytes are 01 00 00 10 in hexadecimal.

One oversized member is not enough, because the bound applies to all bytes together. A reader that compared each size separately would still refuse 268435457 and look correct. The second case gives both members kMaxCabinetBytes / 2 + 1, which is 134217729. Each is below the bound alone, but the sum is 268435458, which is two bytes above it. Both cases start from a fresh copy of the same written cabinet, so one alteration cannot affect the other.

These checks have a limit that I accept. A cabinet with a false stated size also lacks the data to back it, so a reader without a bound might refuse it later for that reason. Comparing the message would separate the two, but the header does not fix any message text, and a test tied to wording would be brittle. I check that there is a refusal with a reason, which is what the header promises.

The member count can be tested with a real cabinet, and there I want both sides of the boundary. I create 4096 one-byte files, pack them with gcab and expect all of them to read. One more file makes 4097, and that cabinet has to be refused. The accepted case matters, because a comparison that is off by one would otherwise go unnoticed. I use gcab instead of WriteCabinet because the writer may apply the same limit, and the file comment already requires that tool to be installed.

The last test has a smaller flaw. It uses one error string for ReadCabinetFile on none.CAB and then for WriteCabinet into folders that do not exist, and it checks only at the end that error is not empty. If the read leaves a reason, a WriteCabinet that returned false without one would still pass. Clearing error just before the write makes the final check depend on the writer alone. The header promises false with a reason, so the sharper check follows from it.

Nothing outside the tests has to change. std::search and std::copy need the algorithm header, and the file comment should mention the repeated members and the exceeded bounds. The count test creates a few thousand tiny files, which is modest work, and they live under dir_ like the other test files. I leave the accepting side of the byte bound untested, since it would need 256 MiB of real data and would slow every run for little gain.

@@ -1,13 +1,14 @@
 /*
  * Exercises cabinet writing and reading on real files in a fresh folder for each test. Round trips
  * are checked against our own reader and against cabextract, and a cabinet made by the gcab
- * command is read as well, so both tools must be installed. The remaining tests feed damaged bytes
- * and unusable paths.
+ * command is read as well, so both tools must be installed. The remaining tests feed damaged bytes,
+ * cabinets that repeat a member or exceed the bounds, and unusable paths.
  */
 #include "setup/cabinet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+
+  // Both readers must return nothing for the bytes, and each must give a reason of its own.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ReadCabinet(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+
+    const fs::path file = dir_ / "refused.cab";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written in full would be refused for the wrong reason.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << what;
+    error.clear();
+    EXPECT_FALSE(ReadCabinetFile(file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 
   fs::path dir_;
 };
@@ -89,6 +106,63 @@
   EXPECT_EQ((*read)[0].name, "a.txt");
   EXPECT_EQ(std::string((*read)[0].bytes.begin(), (*read)[0].bytes.end()), "first file");
   EXPECT_EQ((*read)[1].bytes.size(), 5000u);
+}
+
+// The names are equally long, so that one can be written over the other.
+std::vector<CabinetMember> TwoMembers() { return {{"one.txt", {'1'}}, {"two.txt", {'2', '2'}}}; }
+
+// Changes the uncompressed size that the cabinet states for a member. It is a little-endian 32-bit
+// field at the start of the file entry, 16 bytes before the name. The entries come before the data,
+// so the first match is the entry.
+void SetStatedSize(std::vector<std::uint8_t>& cabinet, const std::string& name, std::uint64_t size) {
+  const auto at = std::search(cabinet.begin(), cabinet.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != cabinet.end()) << name;
+  for (int i = 0; i < 4; ++i) at[i - 16] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+TEST_F(CabinetTest, MemberHeldTwiceIsRefused) {
+  std::string error;
+  ASSERT_TRUE(WriteCabinet(dir_ / "App.CAB", TwoMembers(), &error)) << error;
+  auto bytes = ReadAll(dir_ / "App.CAB");
+  const auto read = ReadCabinet(bytes, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 2u);
+  // The checksums cover the data blocks only, so the repeated name is all that is wrong.
+  const std::string first = "one.txt";
+  const std::string second = "two.txt";
+  const auto at = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(at != bytes.end());
+  std::copy(first.begin(), first.end(), at);
+  ExpectRefused(bytes, "one.txt held twice");
+}
+
+TEST_F(CabinetTest, MoreBytesThanTheBoundAreRefused) {
+  std::string error;
+  ASSERT_TRUE(WriteCabinet(dir_ / "App.CAB", TwoMembers(), &error)) << error;
+  auto single = ReadAll(dir_ / "App.CAB");
+  auto together = single;
+  SetStatedSize(single, "two.txt", kMaxCabinetBytes + 1);
+  ExpectRefused(single, "one member over the bound");
+  // Each member alone stays under the bound.
+  SetStatedSize(together, "one.txt", kMaxCabinetBytes / 2 + 1);
+  SetStatedSize(together, "two.txt", kMaxCabinetBytes / 2 + 1);
+  ExpectRefused(together, "two members over the bound together");
+}
+
+TEST_F(CabinetTest, MoreMembersThanTheBoundAreRefused) {
+  const fs::path many = dir_ / "many";
+  ASSERT_TRUE(fs::create_directory(many));
+  for (std::size_t i = 0; i < kMaxCabinetMembers; ++i) std::ofstream(many / ("m" + std::to_string(i))) << 'm';
+  const std::string pack = "cd '" + many.string() + "' && gcab -c -z -n ";
+  ASSERT_EQ(Run(pack + "../most.cab *"), 0);
+  std::string error;
+  const auto most = ReadCabinetFile(dir_ / "most.cab", &error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->size(), kMaxCabinetMembers);
+
+  std::ofstream(many / "one-more") << 'm';
+  ASSERT_EQ(Run(pack + "../over.cab *"), 0);
+  ExpectRefused(ReadAll(dir_ / "over.cab"), "one member more than the bound");
 }
 
 TEST_F(CabinetTest, DamagedCabinetsAreRefused) {
@@ -119,13 +193,16 @@
       EXPECT_FALSE(error.empty()) << c.what;
     }
   }
+  // The first two cases are no cabinets at all, so for them any result is wrong.
+  for (std::size_t i = 0; i < 2; ++i) ExpectRefused(cases[i].bytes, cases[i].what);
 }
 
 TEST_F(CabinetTest, MissingFileAndUnwritableFolderFail) {
   std::string error;
   EXPECT_FALSE(ReadCabinetFile(dir_ / "none.CAB", &error));
   // The parent folders do not exist and are not created, so this already fails at opening the
-  // temporary file.
+  // temporary file. A reason left by the read above must not satisfy the last check.
+  error.clear();
   EXPECT_FALSE(WriteCabinet(dir_ / "no" / "such" / "App.CAB", SampleMembers(), &error));
   EXPECT_FALSE(error.empty());
 }
